The stage benchmark reports the average frames per second of simulation, the frame count and peak memory. An average hides hitches: a stage with a few very slow frames can score the same as a perfectly even one, yet only the first would stutter for a player. Please have the benchmark also report how wall time is spread over the stage's frames: the median, the 99th percentile, the slowest frame and which frame it was, and how many frames took longer than the engine's target frame rate allows. The existing figures should keep their names and meaning.

PlayStage reads the steady clock once before the stage loop and once after it, and stores the difference in run.seconds. The loop itself only counts frames. Whatever happens inside a single RunFrame is therefore lost, and the benchmark can only divide last.frames by last.seconds. That quotient is a fair measure of throughput, but it says nothing about whether the time is evenly spread.

An example shows the gap. Take a stage of 100 frames in which 99 frames cost 1 ms and one costs 40 ms. The total is 139 ms, so frames_per_second comes out at about 719. A stage of 100 frames that each cost 1.39 ms gives the same 719. At 60 frames per second a frame lasts about 16.67 ms, so the first stage misses a frame and the second never comes close, yet today the two runs look identical.

The information has to be gathered in the loop, because it cannot be recovered from the total. I record one duration per frame in a vector on StageRun and keep the statistics out of PlayStage, which continues to do nothing but play and measure. Keeping only a running maximum and a counter would need less memory, but it could not yield a median or a 99th percentile, and those two separate one isolated hitch from a stage that is slow in many places.

For timing I take one clock reading after each RunFrame and use it both as the end of that frame and as the start of the next. This costs one steady_clock read per frame instead of two, and it leaves no unmeasured time between frames. The bookkeeping after a reading, which is a push_back and the loop condition, is charged to the following frame. It should be tiny next to a simulated frame. run.seconds then becomes the last reading minus the first, so the recorded times add up to the total apart from rounding, and existing results should stay comparable.

The vector must not create the hitches it is meant to find. If it grew during the loop, a reallocation would copy its contents in the middle of the measurement. I reserve room for limit entries before the starting clock reading. The limit is 60 * 60 * 30, which is 108000 frames, so the reservation is 864000 bytes, or about 0.82 MiB. Only the part that the run fills is likely to become resident, so peak_rss_mb can rise by a fraction of a megabyte at most. That is the one side effect on an existing counter, and it is small enough to accept.

The percentiles use the nearest-rank rule: sort the times, compute the rank as the percentage of the count rounded up, and take that entry. The reported value is then always the time of a frame that really ran, not an interpolation between two frames. I do the rounding in integers, as (size * percent + 99) / 100, so no floating-point product can land just above a whole number and shift the rank. With one frame the rank is 1 for both 50 and 99, and it never exceeds the size.

For the 100-frame example the new counters give a median of 1 ms, a 99th percentile of 1 ms because rank 99 is still a fast frame, a slowest frame of 40 ms and one frame over budget. With 1000 frames, of which 20 cost 30 ms and the rest 1 ms, the median is 1 ms, but rank 990 falls among the slow frames, so the 99th percentile is 30 ms and the over-budget count is 20. The present output for that run is only an average of about 633 frames per second.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. I count from 1, so frame 1 is the first frame run after GamePlay has loaded. The objects of a new scene start in the frame after the load, so a high cost there probably points at start-up work, while a high cost deep in the stage points at play. The configuration fixes the seed at 2, so the same frame number should probably mean the same moment of the stage in repeated runs, although that depends on the simulation being deterministic.

The budget comes from engine.targetFrameRate(), read after the loop, rather than from a literal 60. The engine already owns that setting, and start-up code in the game may well change it. A frame counts as over budget only when it takes strictly longer than 1000 divided by that rate in milliseconds.

Failure paths need a little care. The benchmark function fills its counters even after it has called SkipWithError, and a run that never reached the stage has no frame times. The summary returns zeros for an empty vector, so the rank calculation is never reached with a size of 0. I build the summary after getrusage has returned, so that the sort cannot affect the memory figure, and I move the vector into it because nothing reads the times afterwards.

The names frames, frames_per_second and peak_rss_mb stay as they are, so anything that reads the benchmark's output by name keeps working and simply finds five more counters. The comment at the top of the source lists what is reported, so it has to mention the spread too. If a test is ever written for the summary, it should pin down the 100-frame and 1000-frame cases above, a single frame, an empty run, and a frame exactly equal to the budget, which must not count as over it.

@@ -1,17 +1,24 @@
 // A whole practice stage simulated headless at full speed: the game started
 // as `zivad --headless --autoplay --stage 0.1` starts it (log-in, the stage,
 // the bot at the controls), then frame after frame until the stage's
-// result. Reports frames per second of simulation and the peak resident
-// memory of the process. Run in $ZIVAD_BENCH_DIR when set, else the system
+// result. Reports frames per second of simulation, how the wall time is
+// spread over the frames (the median, the 99th percentile, the slowest frame
+// and its number, and how many took longer than the target frame rate
+// allows) and the peak resident memory of the process. Run in
+// $ZIVAD_BENCH_DIR when set, else the system
 // temp folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/AppShell.h"
@@ -35,6 +42,8 @@
 struct StageRun {
     long frames = 0;
     double seconds = 0.0;  // wall time of the stage's frames, start-up left out
+    std::vector<double> frameMs;  // the same time frame by frame, in milliseconds
+    double budgetMs = 0.0;        // how long one frame lasts at the target frame rate
     bool finished = false;
 };
 
@@ -68,15 +77,55 @@
         engine.RunFrame();
         ++n;
     }
+    // Room for the longest run, so that no frame pays for the list growing.
+    run.frameMs.reserve(static_cast<std::size_t>(limit));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     while (inStage && !run.finished && run.frames < limit) {
         engine.RunFrame();
+        // One reading ends this frame and starts the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        run.frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
         ++run.frames;
         if (engine.quitRequested()) break;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(frameStart - start).count();
+    run.budgetMs = 1000.0 / engine.targetFrameRate();
     zivad::ProfileManager::Shutdown();
     return run;
+}
+
+// How a stage's wall time is spread over its frames; times in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    long slowestFrame = 0;  // counted from 1, the first frame after the stage loaded
+    long overBudget = 0;    // frames that took longer than the budget
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank: always
+// the time of a frame that ran. `sorted` must hold at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zeros for a run without frames.
+FrameSpread SpreadOf(std::vector<double> frameMs, double budgetMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    // Before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<long>(slowest - frameMs.begin()) + 1;
+    spread.overBudget = static_cast<long>(std::count_if(
+        frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = Percentile(frameMs, 50);
+    spread.p99 = Percentile(frameMs, 99);
+    return spread;
 }
 
 void BM_StageSimulation(benchmark::State& state) {
@@ -101,6 +150,12 @@
     state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["frames_per_second"] = last.seconds > 0.0 ? last.frames / last.seconds : 0.0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const FrameSpread spread = SpreadOf(std::move(last.frameMs), last.budgetMs);
+    state.counters["frame_ms_median"] = spread.median;
+    state.counters["frame_ms_p99"] = spread.p99;
+    state.counters["frame_ms_slowest"] = spread.slowest;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(spread.overBudget);
 }
 BENCHMARK(BM_StageSimulation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
